The VMessageTarget tests do not cope well with the faults they are meant to catch. If a message is lost while the nested modal loop runs, the test hangs. If one of the 2000 worker messages is lost, the whole test program ends instead of one test failing. Both should show up as ordinary failures within a bounded time. Coverage is also thin: no test has several threads posting to one target at once, and the two destruction tests do not show that another target's messages still arrive. Please cover these cases too, keeping the existing checks.

The tests here are good at confirming that delivery works, but two of them behave badly when it does not. A delivery test earns its place on the day a message goes missing, so I start with what each one does on that day. I then look at which promises of the class are not exercised at all.

The worst case is the nested modal loop. The handler for value 1 calls `modal.exec()`, and the only thing that ends that loop is `modal.quit()` in the handler for value 50. `pumpUntil` has a limit of 60000 ms, but it compares `waited.elapsed()` only between calls to `processEvents`. While `modal.exec()` runs, control is still inside one of those calls, so the limit is never looked at.

Take a target that delivers nothing while a handler call is open, which is exactly the fault this test exists for. Today `received` holds just the value 1, message 50 never arrives, `modal.exec()` never returns, and the test hangs until something outside kills it. The assertion after the pump, with its "posted before" or "posted during" text, is never reached.

The modal loop therefore needs its own way out. I put a `QTimer` on the stack in the handler for value 1, connect its `timeout` to `QEventLoop::quit` on `modal`, and start it just before `exec`. It uses the same limit as `pumpUntil`, so I give that number a name, `waitLimitMs`, instead of writing 60000 twice. A local timer is better than a static single shot here, because it disappears as soon as `exec` returns and leaves nothing pending for the second round of the loop or for later tests.

The timer alone would weaken the test, however. At present the fact that `exec` returns at all proves that message 50 came through the nested loop. Once a timer can also end the loop, the faulty target above could deliver 2 to 50 afterwards from the outer pass, and `received` would still hold 50 values in the right order. A Qt timer is coarse by default and may fire somewhat early, so `pumpUntil` may even have a little time left for that.

To keep the proof, I count the messages that arrive while the modal loop is open. `modalOpen` is set around `exec`, and `receivedInModal` goes up for each handler call that sees it set. With working delivery, value 1 arrives before the flag is set and values 2 to 50 arrive while it is set, which gives 49. Message 50 is counted as well, because `quit` only asks the loop to end and the flag is cleared after `exec` has returned. For the faulty target the count is 0, so the test fails with a clear number. The count is the same whether the worker posts everything first or posts during the loop, since message 1 stays open until 50 arrives in both rounds.

The second problem is in the test with 2000 messages. It asserts on `pumpUntil` first and calls `worker.join()` afterwards. A failed `ASSERT_TRUE` returns from the function, and the local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. If 1999 of the 2000 messages arrive, the present lines take down the whole program, and every test that would have run later goes with it. With the result stored first, the worker joined next and the assertion last, the same input gives a normal failure that says 1999 of 2000 arrived.

I considered a small wrapper class that joins in its destructor. It would suit both tests, but the nested test already stores the result in a variable and joins before asserting. Following that pattern keeps the file uniform and adds no new type. The join itself cannot stall on the pump, because `post` only queues a message and the worker therefore finishes without anyone processing events.

As for coverage, the class promises that any thread may post and that messages arrive in the order they were posted. A single worker never makes two posting threads compete for the queue. I add a test with four workers that post 500 messages each to one target. The message id says which worker posted, and the value counts up from 1 within that worker. How the workers interleave is up to the scheduler, so the test must not expect a fixed overall sequence. What it can expect is that each value is one more than the last value from the same worker.

That check catches losses, duplicates and swaps alike. If worker 2 has delivered 7 and the next message with its id carries 9, then 9 is not 7 + 1 and `inOrder` stays false for good. The counters need no lock, because the handler runs only on the thread that made the target, which is the test thread. As in the other tests, all the workers are joined before the first assertion.

The last gap concerns the two destruction tests. They check that waiting messages vanish with their target, but nothing in them shows that the event loop was still delivering afterwards, or that only the destroyed target lost its messages. An implementation that threw away too much would pass both. So each test gets a second target that lives on, and its messages must arrive. When the target destroys itself in its handler, the other target's message is posted last. When the target simply leaves its scope, the other target's two messages are posted around the one that is dropped.

I do not rely on any order between two different targets, since the class promises order only within one. The pump in the self-destruction test therefore waits for both conditions, a null `target` and the other target's message, whichever comes first. Its result is also checked now, where today it is ignored. I use `EXPECT_TRUE` in both places, so that the count of received messages is still reported if the wait runs out. The five extra passes stay as they are, because a dropped message that turns up late should still have its chance to be noticed.

All of this should pass with the class as it stands, as each expectation follows from what its header promises: thread-safe posting, posting order also inside a nested loop, and dropping of undelivered messages. Successful runs wait no longer than delivery takes, because the limits matter only when something is lost. Besides `QTimer`, I include `<cstdint>` and `<utility>`, since the file names `std::int64_t` and `std::pair` directly and should not depend on other headers for them.

@@ -10,20 +10,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
-// Runs the message loop until `done` holds or a minute passes.
+// How long a test waits for messages before it counts them as lost: a minute.
+constexpr int waitLimitMs = 60000;
+
+// Runs the message loop until `done` holds or the wait limit passes.
 template <class Pred> bool pumpUntil(Pred done)
 {
     QElapsedTimer waited;
     waited.start();
     // AllEvents does not wait for new events, so this polls; the condition is tested before each
     // pass.
-    while (!done() && waited.elapsed() < 60000)
+    while (!done() && waited.elapsed() < waitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked again, so a condition met during the last pass counts even if the time ran out in it.
     return done();
@@ -45,13 +51,45 @@
         for (int i = 0; i < count; ++i)
             target.post(1027, i + 1);
     });
-    ASSERT_TRUE(pumpUntil([&] { return received.size() == count; }));
+    // The worker is joined before the assertion can leave the function; destroying a joinable
+    // std::thread ends the program.
+    const bool all = pumpUntil([&] { return received.size() == count; });
     worker.join();
+    ASSERT_TRUE(all) << received.size() << " of " << count << " arrived";
     EXPECT_TRUE(allOnGuiThread);
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(received[static_cast<std::size_t>(i)].first, 1027);
         ASSERT_EQ(received[static_cast<std::size_t>(i)].second, i + 1) << "message " << i;
     }
+}
+
+TEST(VMessageTarget, SeveralWorkersEachKeepTheirOwnOrder)
+{
+    constexpr int workerCount = 4;
+    constexpr int perWorker = 500;
+    // The message id tells the worker, from 1, and the value counts up from 1 within that worker.
+    // How the workers interleave is left open.
+    std::vector<std::int64_t> lastValue(workerCount);
+    int received = 0;
+    bool inOrder = true;
+    VMessageTarget target([&](int message, std::int64_t value) {
+        ++received;
+        std::int64_t& last = lastValue[static_cast<std::size_t>(message - 1)];
+        // A lost, doubled or swapped message breaks the count and stays recorded.
+        inOrder = inOrder && value == last + 1;
+        last = value;
+    });
+    std::vector<std::thread> workers;
+    for (int w = 1; w <= workerCount; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 1; i <= perWorker; ++i)
+                target.post(w, i);
+        });
+    const bool all = pumpUntil([&] { return received == workerCount * perWorker; });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(all) << received << " messages arrived";
+    EXPECT_TRUE(inOrder);
 }
 
 TEST(VMessageTarget, DeliveredInOrderInsideANestedModalLoop)
@@ -61,13 +99,25 @@
     for (bool postAllFirst : {true, false}) {
         std::vector<std::int64_t> received;
         QEventLoop modal;
+        bool modalOpen = false;
+        int receivedInModal = 0;
         // The value is stored before exec, so 1 stays first. That handler call then remains open
         // until message 50 quits the modal loop, which means 2 to 50 arrive in handler calls
         // nested inside it.
         VMessageTarget target([&](int, std::int64_t value) {
             received.push_back(value);
-            if (value == 1)
+            if (modalOpen)
+                ++receivedInModal;
+            if (value == 1) {
+                // pumpUntil cannot look at its clock while the modal loop runs, so a timer ends
+                // the loop if message 50 never comes.
+                QTimer limit;
+                QObject::connect(&limit, &QTimer::timeout, &modal, &QEventLoop::quit);
+                limit.start(waitLimitMs);
+                modalOpen = true;
                 modal.exec(); // a modal dialog opened by the first message
+                modalOpen = false;
+            }
             if (value == 50)
                 modal.quit();
         });
@@ -83,6 +133,8 @@
         if (!postAllFirst)
             worker.join();
         ASSERT_TRUE(all) << (postAllFirst ? "posted before" : "posted during");
+        // All but the first; fewer means that some came only after the timer ended the modal loop.
+        EXPECT_EQ(receivedInModal, 49);
         for (std::size_t i = 0; i < received.size(); ++i)
             EXPECT_EQ(received[i], static_cast<std::int64_t>(i + 1));
     }
@@ -101,7 +153,11 @@
     target->post(1);
     target->post(2);
     target->post(3);
-    pumpUntil([&] { return target == nullptr; });
+    // Another target's message must still arrive although the first target is gone.
+    bool otherReceived = false;
+    VMessageTarget other([&](int, std::int64_t) { otherReceived = true; });
+    other.post(1);
+    EXPECT_TRUE(pumpUntil([&] { return target == nullptr && otherReceived; }));
     // Extra passes give the dropped messages a chance to arrive; without them a count of 1 would
     // prove little.
     for (int i = 0; i < 5; ++i)
@@ -112,12 +168,18 @@
 TEST(VMessageTarget, PendingMessagesOfADestroyedTargetAreDropped)
 {
     int received = 0;
+    int otherReceived = 0;
+    VMessageTarget other([&](int, std::int64_t) { ++otherReceived; });
     {
-        // No events are processed in this scope, so the message is still queued when the target
+        // No events are processed in this scope, so the messages are still queued when the target
         // dies.
         VMessageTarget target([&](int, std::int64_t) { ++received; });
+        other.post(1);
         target.post(1);
+        other.post(2);
     }
+    // The messages around the dropped one belong to a target that lives on, so they must arrive.
+    EXPECT_TRUE(pumpUntil([&] { return otherReceived == 2; }));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(received, 0);
